The type checker promises that a refusal carries its owner's error code, database name, table name and message, plus the line and column. The verifier tests check this only in parts: the function-argument and CAST refusals compare message and column but neither code nor line, two node-kind refusals compare the message alone, and nothing looks at the names. Date constants that do not convert are tried only to the right of "=". Please have these refusals compared in full, cover bad date constants on the left, in BETWEEN and in IN, and pin the owner's settings.

The contract I want these tests to pin is written in verifier.h: every error of the type checker is an engine error with the owner's code, names, message, line and column. The tests compare different subsets of that list from place to place. The `I AND A` refusal checks message and code but no position. The operand table checks message, line and column but no code. The function and CAST tables check message and column, and the TEXTSEARCH and LASTAUTOINC refusals check only the message.

The cause is that each test writes out its own sequence of `CatchEngineError`, `ASSERT_TRUE` and a few `EXPECT_EQ` calls, and each author of such a sequence picks the fields again. `CaughtError` already delivers code, message, line and column together, so the information is at hand and merely goes unread. A checker that raised the CAST refusals with the wrong code would pass the CAST table today.

I therefore want one function that states what a refusal is. `ExpectEngineError` runs a callable, requires an engine error and compares message, code, line and column. Line and column are mandatory parameters, so a new test cannot forget them. The code defaults to `VEDRIX_INVALIDFILTER`, because `ParseAndVerify` checks like a cursor's filter verifier and the existing `I AND A` check already expects that code.

The message needs a companion. Several checks assemble "Expected ... but instead found ... in filter expression" by hand, with the type list and the offending literal in the gaps. `ExpectedButFound` builds that sentence once, with the closing words as an optional argument, since an SQL owner ends its messages with "SQL statement". The comparison stays exact: the same full text is expected, only assembled in one place.

I considered adding the missing `EXPECT_EQ` lines to each loop instead. That closes today's gaps but keeps the arrangement that produced them. Extending `CatchEngineError` would be another route, but it belongs to the shared test helper, and its result already holds the four fields that these refusals need.

There is a second benefit in the tables. `ASSERT_TRUE` inside a loop body leaves the whole test at the first text that is unexpectedly accepted, so the rows after it are never tried. Inside a helper, the same assertion leaves only the helper, and the loop goes on to the next row. The test still fails, but the failure then shows every affected row, each under its own `SCOPED_TRACE`.

The date-literal loop needs more than the helper. It takes the offending literal as `text + 4` and fixes the column at 5, which works only for texts that begin with `D = `. For `D = '2024-02-30'` this gives `'2024-02-30'` at column 5, which is right. For `'2024-02-30' = D` the same arithmetic would give `4-02-30' = D`, so the loop cannot express a constant that stands anywhere else.

That matters because the conversion is not limited to the right side of a comparison. The checks just above the loop show that BETWEEN bounds and IN elements become date or timestamp constants as well, and verifier.h declares `VerifyDateTimeLiteralPair` to try both directions. The same header says that a text that does not convert raises the type error at the constant. A small table with text, found literal and column lets me state that for each position.

The columns follow from counting characters. In `'2024-02-30' = D` the constant opens the text, so the column is 1. In `TS BETWEEN '2024-01-01' AND 'x'` the first bound occupies columns 12 to 23 and AND columns 25 to 27, so `'x'` starts at 29. In `D IN ('2024-01-01', '2024-02-30')` the valid element occupies columns 7 to 18 and the bad one starts at 21. These two rows also show that a valid constant before the bad one does not draw the error to itself.

The node-kind refusals gain positions by the same counting. `TEXTSEARCH('x', 'y')` has its second argument at column 17, and `LASTAUTOINC(Str10) > 1` has `Str10` at column 13. Under the present lines an error placed at the function name, column 1, would pass both checks; with the helper it fails.

The owner's settings deserve a test of their own. Nearly all refusals here run with filter settings on one-line texts, so code 10051 and line 1 hardly show that the values come from the owner and the node. The `either` check at the end of the node-kind test sets an error context on a bare verifier, but it leaves the code at its default and never looks at it. I turn it into a separate test that fills a `TParseContext` with `VEDRIX_SQLPARSE`, a database name, a table name and "SQL statement", and passes it through `Configure`.

The node in that test is made by hand: a function node `UPPER` of type `dtSTRING` at line 3, column 7. These numbers match no default, so a checker that ignored the node's position would be noticed. Six checks refuse it: three by node kind and three by data type, namely numeric, integer and date or time. The type lists are the constants that the tests already use; I expect the direct `Check` calls to name the same lists as the refusals raised through whole expressions, since those probably go through these functions.

`CaughtError` has no members for the database and table names, so the test runs each check a second time and catches `EVEDRIXEngineError` itself, reading `ErrorDatabaseName` and `ErrorTableName`. A check that raised nothing would make that second run silent, but `ExpectEngineError` has already failed for the same check by then, so the silence cannot hide anything.

What was compared before must still be compared. The `UPPER` message "Expected column name, or constant value" moves into the new test with the same wording, and the two old date texts stay as the first two rows of their table. For the last CAST row, `CAST(I AS CHAR(Str10))`, the message and column 16 are compared as now, and code 10051 and line 1 join them. The custom function refusal keeps column 13 and gains the same two values. Only expectations change, so the type checker itself needs nothing new.

@@ -59,6 +59,25 @@
 const char kIntegerList[] = "NULL, SmallInt, Word, AutoInc, Integer, or LargeInt expression";
 const char kDateTimeList[] = "NULL, Date, Time, or Timestamp expression";
 
+// The message of a refusal: what the checker admits, the literal of the
+// refused node and the closing words of the owner.
+std::string ExpectedButFound(const std::string& expected, const std::string& found,
+                             const std::string& context = "filter expression") {
+  return "Expected " + expected + " but instead found " + found + " in " + context;
+}
+
+// Runs `fn`, which must raise an engine error, and compares the error's
+// message, code, line and column.
+void ExpectEngineError(const std::function<void()>& fn, const std::string& message, int line,
+                       int column, int code = VEDRIX_INVALIDFILTER) {
+  auto error = CatchEngineError(fn);
+  ASSERT_TRUE(error) << "no error, expected: " << message;
+  EXPECT_EQ(error->message, message);
+  EXPECT_EQ(error->code, code);
+  EXPECT_EQ(error->line, line);
+  EXPECT_EQ(error->column, column);
+}
+
 TEST_F(ExprVerifierTest, BooleanOperandsOfNotAndOrBecomeComparisonsWithTrue) {
   struct Case {
     const char* text;
@@ -90,10 +109,7 @@
   EXPECT_EQ(ExpTokenToText(rewritten.get()), "A = TRUE");
 
   // Without the rewrite an integer is no boolean operand.
-  auto error = CatchEngineError([&] { Verify("I AND A"); });
-  ASSERT_TRUE(error);
-  EXPECT_EQ(error->message, "Expected NULL, Boolean expression but instead found I in filter expression");
-  EXPECT_EQ(error->code, VEDRIX_INVALIDFILTER);
+  ExpectEngineError([&] { Verify("I AND A"); }, ExpectedButFound("NULL, Boolean expression", "I"), 1, 1);
 }
 
 TEST_F(ExprVerifierTest, EveryNodeNamesItsParentAfterTheCheck) {
@@ -137,13 +153,22 @@
   TExpTokenPtr list = Verify("D IN ('2024-01-01', '2024-01-02')");
   EXPECT_EQ(list->GetArgumentExpToken(2)->FDataType, dtDATE);
 
-  for (const char* text : {"D = '2024-02-30'", "D = ''"}) {
-    SCOPED_TRACE(text);
-    auto error = CatchEngineError([&] { Verify(text); });
-    ASSERT_TRUE(error);
-    EXPECT_EQ(error->message, std::string("Expected ") + kDateTimeList + " but instead found " +
-                                  (text + 4) + " in filter expression");
-    EXPECT_EQ(error->column, 5);
+  // A text that does not convert is refused at the constant, wherever it stands.
+  struct LiteralRefusal {
+    const char* text;
+    const char* found;
+    int column;
+  };
+  const LiteralRefusal refusals[] = {
+      {"D = '2024-02-30'", "'2024-02-30'", 5},
+      {"D = ''", "''", 5},
+      {"'2024-02-30' = D", "'2024-02-30'", 1},
+      {"TS BETWEEN '2024-01-01' AND 'x'", "'x'", 29},
+      {"D IN ('2024-01-01', '2024-02-30')", "'2024-02-30'", 21},
+  };
+  for (const LiteralRefusal& c : refusals) {
+    SCOPED_TRACE(c.text);
+    ExpectEngineError([&] { Verify(c.text); }, ExpectedButFound(kDateTimeList, c.found), 1, c.column);
   }
 }
 
@@ -219,12 +244,7 @@
   };
   for (const RefusedCase& c : cases) {
     SCOPED_TRACE(c.text);
-    auto error = CatchEngineError([&] { Verify(c.text); });
-    ASSERT_TRUE(error);
-    EXPECT_EQ(error->message,
-              std::string("Expected ") + c.list + " but instead found " + c.found + " in filter expression");
-    EXPECT_EQ(error->line, 1);
-    EXPECT_EQ(error->column, c.column);
+    ExpectEngineError([&] { Verify(c.text); }, ExpectedButFound(c.list, c.found), 1, c.column);
   }
   // Admitted pairs.
   for (const char* text : {"A = I", "A = 1", "I = A", "By < 'x'", "VB = By", "Memo LIKE 'a%'",
@@ -253,25 +273,53 @@
 }
 
 TEST_F(ExprVerifierTest, NodeKindErrorsForColumnsAndConstants) {
-  auto unknown = CatchEngineError([&] { Verify("Nope = 1"); });
-  ASSERT_TRUE(unknown);
-  EXPECT_EQ(unknown->message, "Expected column name but instead found Nope in filter expression");
-  EXPECT_EQ(unknown->column, 1);
-  auto search = CatchEngineError([&] { Verify("TEXTSEARCH('x', 'y')"); });
-  ASSERT_TRUE(search);
-  EXPECT_EQ(search->message, "Expected column name but instead found 'y' in filter expression");
-  auto table = CatchEngineError([&] { Verify("LASTAUTOINC(Str10) > 1"); });
-  ASSERT_TRUE(table);
-  EXPECT_EQ(table->message, "Expected constant value but instead found Str10 in filter expression");
-
+  ExpectEngineError([&] { Verify("Nope = 1"); }, ExpectedButFound("column name", "Nope"), 1, 1);
+  ExpectEngineError([&] { Verify("TEXTSEARCH('x', 'y')"); }, ExpectedButFound("column name", "'y'"), 1, 17);
+  ExpectEngineError([&] { Verify("LASTAUTOINC(Str10) > 1"); }, ExpectedButFound("constant value", "Str10"),
+                    1, 13);
+}
+
+TEST_F(ExprVerifierTest, ErrorsCarryTheOwnersSettingsAndTheNodesPosition) {
+  TParseContext context;
+  context.ErrorCode = VEDRIX_SQLPARSE;
+  context.ErrorDBName = "Archive";
+  context.ErrorTableName = "Orders";
+  context.ErrorContext = "SQL statement";
   TExpressionVerifier verifier;
-  verifier.FErrorContext = "SQL statement";
+  verifier.Configure(context);
+
+  // A node that is neither column nor constant, and of no numeric or date type.
   TExpToken function;
   function.FTokenType = etFUNC;
   function.FTokenLiteral = "UPPER";
-  auto either = CatchEngineError([&] { verifier.CheckFieldConstantTokenType(&function); });
-  ASSERT_TRUE(either);
-  EXPECT_EQ(either->message, "Expected column name, or constant value but instead found UPPER in SQL statement");
+  function.FDataType = dtSTRING;
+  function.FLine = 3;
+  function.FColumn = 7;
+
+  struct OwnerCase {
+    std::function<void()> check;
+    std::string expected;
+  };
+  const OwnerCase cases[] = {
+      {[&] { verifier.CheckFieldTokenType(&function); }, "column name"},
+      {[&] { verifier.CheckConstantTokenType(&function); }, "constant value"},
+      {[&] { verifier.CheckFieldConstantTokenType(&function); }, "column name, or constant value"},
+      {[&] { verifier.CheckNumericTypes(&function, true); }, kNumericList},
+      {[&] { verifier.CheckIntegerTypes(&function, true); }, kIntegerList},
+      {[&] { verifier.CheckDateTimeTypes(&function, true); }, kDateTimeList},
+  };
+  for (const OwnerCase& c : cases) {
+    SCOPED_TRACE(c.expected);
+    ExpectEngineError(c.check, ExpectedButFound(c.expected, "UPPER", "SQL statement"), 3, 7,
+                      VEDRIX_SQLPARSE);
+    // The names are read from the exception itself.
+    try {
+      c.check();
+    } catch (const EVEDRIXEngineError& e) {
+      EXPECT_EQ(e.ErrorDatabaseName(), "Archive");
+      EXPECT_EQ(e.ErrorTableName(), "Orders");
+    }
+  }
 }
 
 TEST_F(ExprVerifierTest, FunctionResultTypesSizesAndScales) {
@@ -409,10 +457,7 @@
   };
   for (const FunctionRefusal& c : cases) {
     SCOPED_TRACE(c.text);
-    auto error = CatchEngineError([&] { Verify(c.text); });
-    ASSERT_TRUE(error);
-    EXPECT_EQ(error->message, c.message);
-    EXPECT_EQ(error->column, c.column);
+    ExpectEngineError([&] { Verify(c.text); }, c.message, 1, c.column);
   }
 }
 
@@ -478,10 +523,7 @@
   };
   for (const CastRefusal& c : cases) {
     SCOPED_TRACE(c.text);
-    auto error = CatchEngineError([&] { Verify(c.text); });
-    ASSERT_TRUE(error);
-    EXPECT_EQ(error->message, c.message);
-    EXPECT_EQ(error->column, c.column);
+    ExpectEngineError([&] { Verify(c.text); }, c.message, 1, c.column);
   }
 }
 
@@ -506,12 +548,8 @@
   TExpTokenPtr ok = ParseAndVerify("Distance(S1, Str10) > 1.5", kColumns, kSql, false, &functions);
   EXPECT_EQ(ok->LeftExpToken()->FDataType, dtFLOAT);
   EXPECT_EQ(ok->LeftExpToken()->DataSize(), 8);
-  auto error = CatchEngineError([&] { ParseAndVerify("Distance(I, I) > 1", kColumns, kSql, false, &functions); });
-  ASSERT_TRUE(error);
-  EXPECT_EQ(error->message,
-            "Expected NULL, FixedChar, GUID, String, Memo, or BLOB expression but instead found I in "
-            "filter expression");
-  EXPECT_EQ(error->column, 13);
+  ExpectEngineError([&] { ParseAndVerify("Distance(I, I) > 1", kColumns, kSql, false, &functions); },
+                    ExpectedButFound("NULL, FixedChar, GUID, String, Memo, or BLOB expression", "I"), 1, 13);
 
   // A definition removed after parsing leaves the call unchecked.
   TExpTokenPtr tree = testing::ParseText("Distance(I, I) > 1", kSql, false, &functions);
